Packing a picture for the display does more work per pixel than the result needs. The RGB565 loop goes through the output string for each byte it stores, and the one-bit loop keeps a bit counter, tests it at every pixel and grows its output byte by byte. A picture that already has the requested size is also run through the scaler before it is reduced to one bit. Make both conversions cheaper on these paths. The bytes must stay exactly as they are, including for widths that are not a multiple of eight.

Two loops here touch every pixel: the one in BitmapToRgb565Bytes and the one in BitmapTo1bpp. The arithmetic in both is small, a few shifts in one and three multiplications with a comparison in the other. What surrounds that arithmetic is comparatively expensive, so I want to reduce the bookkeeping and leave the formulas alone.

In BitmapToRgb565Bytes each pixel ends in two stores of the form out[o++]. The output is a std::string, and a store through a char lvalue may alias any object, including the string's own pointer member. The string is also the return value, so it probably lives in the caller's memory, where the compiler cannot easily prove that the stores leave it alone. It then has to load the buffer address again after each store, and such a loop is hard to vectorise. I have not measured this; it follows from the aliasing rules.

The cure is to take out.data() once and hand a plain char pointer to a row helper, packRgb565Row. Its source and destination pointers are parameters passed by value whose addresses are never taken, so no store can change them. The word formula and the byte order move over unchanged. For a pure green pixel, B 0, G 255, R 0, the present lines compute 63 << 5 = 0x07E0 and store 0xE0 and then 0x07. The helper computes the same word and writes the same two bytes to dst[0] and dst[1].

The source still has to be addressed by row, because the requested width may be smaller than the picture's. Each row therefore starts at img.row(r), while the destination advances by width * 2 bytes. With a clamped width of 0, the helper's loop body does not run and the string is empty, as it is today. I keep the zero-filled construction of the string: it is one bulk fill, and C++20 offers no simple way to get an uninitialised std::string.

The one-bit loop has more to gain. For every pixel it shifts an accumulator, increments bits and tests whether it has reached 8. Every eighth pixel it calls push_back, which checks the capacity and updates the length and the terminator. For a 192 × 192 picture that makes 36864 counter tests and 4608 push_back calls, although the number of output bytes is known before the first pixel is read.

The counter exists because a byte can straddle two rows: bits and byte are declared outside the row loop and are not reset at a row's end. The obvious faster version packs eight pixels at a time inside a row and carries the remainder into the next one, which needs a head loop and a tail loop. Image makes that unnecessary. Its stride is exactly 3 * width, so the last pixel of one row is followed directly by the first pixel of the next. The source is one continuous run of pixels, just as the output is one continuous run of bits.

So packMonochrome reads the picture from row(0) as a single run. It computes count as width times height divided by 8, sizes the string to that, and builds each byte from the next 24 source bytes, with the first pixel shifted to bit 7 and the eighth left in bit 0. There is no state between iterations and no growth. The integer division drops a last group of fewer than eight pixels, which is what the present loop does when it ends with a partly filled accumulator.

Take a picture 12 pixels wide and 2 high, with a black top row and a white bottom row, at its own size. The present loop emits 0xFF for the first eight pixels. It then collects four black pixels and, from the next row, four white ones into 0xF0, and finally emits 0x00. The new loop has count = 24 / 8 = 3 and reads pixels 0 to 7, 8 to 15 and 16 to 23, giving the same FF F0 00. A 3 × 3 picture has nine pixels, so both versions give one byte and discard the ninth pixel.

The threshold test moves into blackBit with its weights and its strict comparison intact. Grey 127 gives 127000, below 128000, so the bit is 1; grey 128 gives exactly 128000, so the bit is 0. I considered a lookup table per colour channel in place of the three multiplications, but three loads are not clearly cheaper than three small multiplications, and the tables would only obscure the formula.

The remaining waste is the scaling step. BitmapTo1bpp calls ScaleImage unconditionally, and ScaleImage is documented to copy an axis that keeps its size. When both dimensions already match, the call therefore allocates a second picture with the same pixels only to read it once. In that case I pack img directly. The empty check moves into packMonochrome, so it guards both routes: an empty source, or a size that scales to nothing, still yields empty bytes.

I leave the loading in BitmapTo1bppFile as it is. The decoder can deliver a JPEG at reduced size, which would save more time on a large photo, but the scaler would then start from different pixels and some dots near the threshold could flip. That is a change of results, so it does not belong here. The opening comment does need mending, since it says that both forms are packed pixel by pixel and that the picture is always stretched first.

Existing tests already expect E0 07 for a green pixel and 4608 bytes of 0xFF for black pictures, both at 192 × 192 and stretched from 1000 × 37. A useful addition is the 12 × 2 case at its own size, because it fixes the byte that crosses a row boundary and takes the route without scaling. Beside it I would pin the 3 × 3 case for the dropped remainder, greys 127 and 128 for the threshold, and an RGB565 crop narrower than its picture, so that a wrong source step between rows would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a 24-bit Image into the byte forms the display stores, and writes them to disk. Raw RGB565
- * and the one-bit picture are packed here pixel by pixel, while JPEG and BMP come from the
- * encoders in codecs.h. Each Save function builds the whole byte string first and hands it to
- * writeWholeFile, which puts the path in any failure message. BitmapTo1bpp first stretches the
- * picture with ScaleImage. BitmapTo1bppFile loads a file and then does the same.
+ * and the one-bit picture are packed here, the first a row at a time and the second eight pixels
+ * at a time, while JPEG and BMP come from the encoders in codecs.h. Each Save function builds the
+ * whole byte string first and hands it to writeWholeFile, which puts the path in any failure
+ * message. BitmapTo1bpp first stretches the picture with ScaleImage, unless it already has the
+ * requested size. BitmapTo1bppFile loads a file and then does the same.
  */
 #include "pictures/convert.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Packs `width` pixels into 2 * `width` bytes at `dst`. It takes a plain pointer because a char
+// store may alias the string object, whose buffer address would then be loaded for every byte.
+void packRgb565Row(const std::uint8_t* src, int width, char* dst)
+{
+    for (int c = 0; c < width; ++c, src += 3, dst += 2) {
+        // Pixel bytes are blue, green, red, so src[2] is red. Pure red (B 0, G 0, R 255) gives
+        // 31<<11 = 0xF800, stored as 0x00 and then 0xF8.
+        const unsigned word = (src[2] >> 3) << 11 | (src[1] >> 2) << 5 | (src[0] >> 3);
+        dst[0] = static_cast<char>(word & 0xFF);
+        dst[1] = static_cast<char>(word >> 8);
+    }
+}
+
 // Saved like a settings file: the old picture stays whole until the new one is on
 // disk, a link keeps pointing at the file it names, and a device or FIFO is never
 // replaced.
@@ -34,6 +48,36 @@
     return true;
 }
 
+// 1 for a black dot, 0 for a white one.
+unsigned blackBit(const std::uint8_t* p)
+{
+    // 0.299 R + 0.587 G + 0.114 B in thousandths. Grey 127 gives 127000 < 128000, a black 1,
+    // while grey 128 gives exactly 128000, a white 0.
+    const int luma1000 = 299 * p[2] + 587 * p[1] + 114 * p[0];
+    return luma1000 < kMonochromeThreshold * 1000 ? 1u : 0u;
+}
+
+// One bit per pixel at the picture's own size. Neither the picture's rows nor the packed ones are
+// padded, so the pixels are read as one run and a byte may hold the end of one row and the start
+// of the next. Fewer than eight pixels left at the end are dropped.
+Bytes packMonochrome(const Image& img)
+{
+    if (img.empty())
+        return {};
+    const std::size_t count = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) / 8;
+    Bytes out(count, '\0');
+    char* dst = out.data();
+    const std::uint8_t* p = img.row(0);
+    for (std::size_t i = 0; i < count; ++i, p += 8 * 3) {
+        // The first of the eight pixels sits in the top bit.
+        dst[i] = static_cast<char>(blackBit(p) << 7 | blackBit(p + 3) << 6
+                                   | blackBit(p + 6) << 5 | blackBit(p + 9) << 4
+                                   | blackBit(p + 12) << 3 | blackBit(p + 15) << 2
+                                   | blackBit(p + 18) << 1 | blackBit(p + 21));
+    }
+    return out;
+}
+
 } // namespace
 
 Bytes BitmapToRgb565Bytes(const Image& img, int width, int height)
@@ -43,17 +87,9 @@
     width = std::clamp(width, 0, img.width);
     height = std::clamp(height, 0, img.height);
     Bytes out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2, '\0');
-    std::size_t o = 0;
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* p = img.row(r);
-        for (int c = 0; c < width; ++c, p += 3) {
-            // Pixel bytes are blue, green, red, so p[2] is red. Pure red (B 0, G 0, R 255) gives
-            // 31<<11 = 0xF800, stored as 0x00 and then 0xF8.
-            const unsigned word = (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3);
-            out[o++] = static_cast<char>(word & 0xFF);
-            out[o++] = static_cast<char>(word >> 8);
-        }
-    }
+    char* dst = out.data();
+    for (int r = 0; r < height; ++r, dst += static_cast<std::size_t>(width) * 2)
+        packRgb565Row(img.row(r), width, dst);
     return out;
 }
 
@@ -86,32 +122,10 @@
 
 Bytes BitmapTo1bpp(const Image& img, int width, int height)
 {
-    const Image scaled = ScaleImage(img, width, height);
-    if (scaled.empty())
-        return {};
-    Bytes out;
-    // The reservation uses the requested size, but the loop walks the scaled picture's own width
-    // and height.
-    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8);
-    unsigned byte = 0;
-    int bits = 0;
-    for (int y = 0; y < scaled.height; ++y) {
-        const std::uint8_t* p = scaled.row(y);
-        for (int x = 0; x < scaled.width; ++x, p += 3) {
-            // 0.299 R + 0.587 G + 0.114 B in thousandths.
-            const int luma1000 = 299 * p[2] + 587 * p[1] + 114 * p[0];
-            // Each pixel shifts into the low bit, so after eight pixels the first one sits in the
-            // top bit. Grey 127 gives 127000 < 128000, a black 1, while grey 128 gives exactly
-            // 128000, a white 0.
-            byte = (byte << 1) | (luma1000 < kMonochromeThreshold * 1000 ? 1u : 0u);
-            if (++bits == 8) {
-                out.push_back(static_cast<char>(byte));
-                byte = 0;
-                bits = 0;
-            }
-        }
-    }
-    return out;
+    // ScaleImage would only copy a picture that already has the requested size.
+    if (img.width == width && img.height == height)
+        return packMonochrome(img);
+    return packMonochrome(ScaleImage(img, width, height));
 }
 
 Bytes BitmapTo1bppFile(const std::string& file, int width, int height)
